The sparks test leaves gaps. It always places the enemy at x 500, so nothing shows that the sparks follow the enemy sideways or are dropped past the left, right or top edge of the screen. It also draws on a black screen only, so a black spark, or a black pixel drawn by mistake, goes unnoticed. Please cover sparks at other enemy x positions and past those three edges, cover a black spark, and run every case on a coloured screen as well as the black one. All present checks stay.

The test body places the enemy with place(500, c.enemyY, 100), queues the case's numbers with kSentinel behind them, calls drawEnemySparks once, and compares the listed pixels, the number of non-black pixels and the next random number. That is exact for what it covers, but two of its inputs are fixed: the enemy's x position and the colour of the screen before drawing. Each of them hides a class of mistakes.

The fixed x position is the first weakness. The expected positions are written as offsets from 500, yet nothing checks that they really are offsets from enemyX. If the code used a literal 500, every case would still pass. It also keeps the expected pixels away from the side edges. With the enemy at 500, the leftmost listed spark is at 500 - 297, which is 203, so no spark crosses the left edge.

The black screen is the second weakness. The check computes 640 * 480 - countScreen(0), so a black pixel cannot change the result. The comment on drawn admits this by demanding that no listed spark is black. But black is a legal result of the colour rule: the roll is divided by 5 and rounded, so 3 gives 1 while 2 gives 0.4, which is 0. A black spark matters wherever something is already drawn, because it darkens that pixel. The cases that draw nothing have the same blind spot: a kind that plotted black pixels would pass as one that draws nothing.

For the position I add an enemyX member to SparkCase with a default of 500, placed last. The existing cases are aggregate initialisers that stop at drawn, so they keep their meaning without being touched, and only a case that needs another position names one. Putting the member next to enemyY would read slightly better, but it would force a value into every existing case for no gain in coverage.

For the screen colour I turn the test body into a member function, checkOn, which takes the backdrop colour and clears the screen to it first. Two parameterised tests call it, one with 0 and one with 7, a colour that no case draws. Replacing black by 7 outright would be shorter, but it would lose the ability to see a stray pixel of colour 7. With both screens, a stray pixel of any colour differs from at least one of them. Two tests rather than a loop also give each run a fresh fixture and a name that says which screen failed.

The pixel count has to change with this. It can no longer be c.drawn.size(), because a black spark on a black screen is drawn and yet changes nothing. So the loop counts the sparks whose colour differs from the backdrop, and the count of changed pixels is compared with that. For the present cases no listed spark is black, so on the black screen the expected number is the same as before and the check is as strict as it is now.

The black case shows the difference. It is kind 2 with the enemy at 500, 155, and its first spark uses roll(1, 7), 0.25f and roll(2, 100), which puts colour 0 at 533, 196. Its second spark puts colour 1 at 566, 199. Under the present count, listing both would expect two non-black pixels and find one, so the case cannot be written. With the new count, the black screen expects one changed pixel and the screen of colour 7 expects two, and there pixelAt must return 0 at 533, 196.

The edge cases use the same offsets as the existing ones. With enemyY 45 and kind 1, a roll of 5 lands on 45 - 5 - 40, which is row 0 and must be lit, while a roll of 6 gives row -1 and must be dropped. With enemyX 560 and kind 2, the fraction 0.5 gives x 626, while 0.999 gives about 692, beyond column 639. With enemyX 200 and kind 0, a first roll of 99 gives 200 - 297, which is -97. In that last case the fourth spark also falls below row 479, so exactly two pixels remain. I give its third spark the fraction 0.0f, so that its expected x is simply the enemy's own.

Dropped sparks must still use up their numbers, so each of these cases lists the full feed, and the sentinel check confirms it on both screens. I expect setPixel to clip at the sides and the top as it does at the bottom, since a spark past the bottom is already expected to vanish. If a side were not clipped, the dropped spark would probably turn up somewhere else on the screen, and the pixel count would expose it. The comments that mention the fixed 500 and forbid black sparks stop being true, so they change too.

@@ -2,7 +2,7 @@
  * Checks which pixels the enemy's sparks light for a given kind and enemy height. Each case
  * supplies the random numbers in advance, so places and colours are exact. The test places the
  * enemy, queues the numbers with a sentinel behind them, draws once, then compares the screen and
- * the next random number with the case.
+ * the next random number with the case. Every case runs on a black screen and on a coloured one.
  */
 #include <vector>
 
@@ -23,29 +23,47 @@
     std::int16_t enemyY;
     // A spark that falls off the screen still uses up its numbers, so they must be listed too.
     std::vector<float> feed;  // in the order the sparks draw them
-    // Only sparks that land on the screen, each on its own pixel and none black, or the pixel
-    // count would not match.
+    // Only sparks that land on the screen, each on its own pixel, or the pixel count would not
+    // match. A black one shows on the coloured screen only.
     std::vector<Spark> drawn;
+    // Last, so that a case at the usual place can leave it out. Expected x positions are written
+    // as offsets from it.
+    std::int16_t enemyX = 500;
 };
 
-class Sparks : public EnemyFixture, public ::testing::WithParamInterface<SparkCase> {};
+class Sparks : public EnemyFixture, public ::testing::WithParamInterface<SparkCase> {
+  protected:
+    // Draws the case's sparks once on a screen filled with `backdrop` and checks the result.
+    void checkOn(std::int16_t backdrop);
+};
 
-TEST_P(Sparks, DrawsItsPixelsFromItsRandomNumbers) {
+void Sparks::checkOn(std::int16_t backdrop) {
     const SparkCase& c = GetParam();
-    // The cases write their expected x positions as offsets from this 500.
-    place(500, c.enemyY, 100);
+    clearTo(backdrop);
+    place(c.enemyX, c.enemyY, 100);
     std::vector<float> feed = c.feed;
     feed.push_back(kSentinel);
     pc::feedRandom(feed);
     drawEnemySparks(c.kind);
+    int visible = 0;  // a spark in the backdrop's own colour changes nothing
     for (const Spark& s : c.drawn) {
         EXPECT_EQ(pc::pixelAt(s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+        if (s.colour != backdrop) ++visible;
     }
-    // Catches stray pixels: a case with two sparks must leave 307200 - 2 black ones.
-    EXPECT_EQ(640 * 480 - countScreen(0), static_cast<int>(c.drawn.size()));
+    // Catches stray pixels: two visible sparks must leave 307200 - 2 pixels of the backdrop.
+    EXPECT_EQ(640 * 480 - countScreen(backdrop), visible);
     // Too few draws would return a leftover number here; too many would already have taken the
     // sentinel.
     EXPECT_EQ(pc::random(), kSentinel) << "random numbers drawn other than the sparks'";
+}
+
+TEST_P(Sparks, DrawsItsPixelsFromItsRandomNumbers) {
+    checkOn(0);
+}
+
+// Black pixels, wanted or stray, show here. No case draws in colour 7.
+TEST_P(Sparks, DrawsTheSamePixelsOnAColouredScreen) {
+    checkOn(7);
 }
 
 // Colour rolls: floor(random x 100) / 5 rounded, so 42 gives 8, 3 gives 1 and
@@ -79,6 +97,32 @@
                   {roll(99, 100), roll(0, 47), roll(5, 100), roll(0, 47), roll(5, 100), roll(6, 7),
                    0.5f, roll(5, 100), 0.95f, roll(80, 100)},
                   {{500 - 297, 300, 1}, {500 + 130, 300, 1}, {500 - 73, 306, 1}}},
+        // Row 0 is still on the screen, row -1 is not.
+        SparkCase{"AboveAtTheTopEdge",
+                  1,
+                  45,
+                  {roll(5, 7), 0.5f, roll(42, 100), roll(6, 7), 0.25f, roll(42, 100)},
+                  {{500 + 66, 45 - 5 - 40, 8}}},
+        SparkCase{"BelowPastTheRightEdge",
+                  2,
+                  155,
+                  {roll(0, 7), 0.5f, roll(42, 100), roll(6, 7), 0.999f, roll(90, 100)},
+                  {{560 + 66, 155 + 40, 8}},
+                  560},
+        // The first spark falls off the left, the last one off the bottom.
+        SparkCase{"AroundPastTheLeftEdge",
+                  0,
+                  300,
+                  {roll(99, 100), roll(20, 47), roll(25, 100), roll(46, 47), roll(99, 100),
+                   roll(5, 7), 0.0f, roll(60, 100), 0.95f, roll(80, 100)},
+                  {{200 + 130, 300 + 46, 15}, {200, 300 + 5, 12}},
+                  200},
+        // A colour roll of 2 gives 0.4, rounded to black.
+        SparkCase{"BlackSparkIsDrawnToo",
+                  2,
+                  155,
+                  {roll(1, 7), 0.25f, roll(2, 100), roll(4, 7), 0.5f, roll(3, 100)},
+                  {{500 + 33, 155 + 1 + 40, 0}, {500 + 66, 155 + 4 + 40, 1}}},
         SparkCase{"KindThreeDrawsNothing", 3, 155, {}, {}},
         SparkCase{"NegativeKindDrawsNothing", -1, 155, {}, {}},
         SparkCase{"LargeKindDrawsNothing", 256, 155, {}, {}}),
